A function word built without a description reports an empty text, and an operator word reports an empty text in all cases, because its factory has no way to supply one. Anything that lists the expression language can then show a name like DTOS but not how to call it.

When no description is given, the word should describe itself by its signature: its name, the kinds of its arguments with optional ones marked, the kind of its result, and a function's alias if it has one. A description that the caller does supply must be kept exactly as given.

The need comes from the two factories. `CreateOperator` passes `{}` in the description position of the `Function` constructor, so every operator word carries an empty description. `CreateFunction` takes a `description` and moves it into the word as it is, and the header gives that parameter an empty default. Registrations such as DTOS and TRIM in the expression library pass no description, so `DescriptionText()` returns an empty view for them.

The information a reader would want is already in the factory's hands. The name, the argument letters, the least argument count, the result kind and the alias are all parameters of `CreateFunction`, and `CreateOperator` has all of these except the alias and a separate least count. Nothing new has to be collected from callers. The letters only have to be turned into words a person can read.

One alternative is to write a description at every registration. That would mean many hand-written texts, each of which could drift away from the letters next to it, and operators would still have no parameter to carry one. Composing the text from the signature keeps the two in step, and a caller who has something better to say can still pass it to `CreateFunction`.

Another alternative is to compose the text on demand in `DescriptionText()`. That function returns a `std::string_view`, so the text has to live somewhere that outlasts the call. The `Function` constructor already takes a description string for the word to keep, so filling that string once, when the word is built, is the simpler choice. It also leaves the accessor and the interface of the class alone.

I do the work in the factories and not in the constructor, because operators and functions read differently. A two-operand operator is written between its operands, while a function has brackets, optional arguments and possibly an alias. With one small helper per factory, each layout sits next to the code that uses it, and neither helper has to branch on `isOperator`. The helpers share the kind names and the result suffix, which go in an unnamed namespace further up.

For the kind names I want words, not letters: "integer", "string", "boolean", "large integer", "float" and "date". `KindFromLetter` maps the six known letters and yields `vkUnknown` for any other character, so I reuse it for the argument letters and do not build a second letter table. Brackets, the separator and `vkUnknown` all fall to the neutral word "value". An odd letter therefore still gives a readable text, and the factories accept exactly the letters they accept today.

Optional arguments deserve care. The comment in `CreateFunction` says that arguments beyond the least count are optional, with SUBSTR's "SII" and 2 as its example. I open a square bracket in front of each argument whose index is at or beyond `leastArgs` and close all of the brackets together at the end. The nesting is deliberate: arguments are positional, so leaving one out means leaving out those after it as well.

Taking that example with a string result, no alias and no description, the present code gives an empty `DescriptionText()`. With the new code it gives "SUBSTR(string, integer[, integer]): string". Index 2 is the only one that is not below the least count of 2, so there is a single bracket pair. DTOS, registered with "D", 1 and a string result, becomes "DTOS(date): string" where it is empty now.

For operators, a "+" with the letters "FI" and a float result becomes "float + integer: float", and AND with "BB" and a boolean result becomes "boolean AND boolean: boolean". Both are empty today. Because the kinds appear in the text, several registrations of the same operator for different operand pairs can be told apart. Any operand count other than two puts the name first, so a NOT over one boolean would read "NOT boolean: boolean".

The order of evaluation matters here. Both factories move `name` and `argKinds` into the constructor's by-value parameters, and C++ does not fix the order in which those parameters are initialised. If I called the helper inside the same argument list, it might read strings that have already been moved from. So the description is composed in its own statement before the `new` expression. In `CreateOperator` I place it ahead of `least`, so that the comment about the least count stays next to the code it explains.

The boundary inputs behave sensibly. A function without arguments gives empty brackets, such as "F(): integer". With a least count of 0 the first argument is optional too, and since the comma is written only from the second argument on, "II" gives "F([integer[, integer]]): integer". A least count above the number of letters produces no square brackets at all. More than `kMaxExprArgs` letters still raises `kArgumentLimit` first, because composing comes after that check.

An explicitly passed empty description is treated the same as an omitted one, since the factory receives an equal string in both cases. A non-empty description is left untouched, without a signature prefixed to it. A caller that took an empty `DescriptionText()` to mean "undocumented" would notice the difference, and I should check whether one exists, though that is the very behaviour being asked for. The remaining cost is one short string per word at registration, which probably happens rarely enough not to matter.

The alias goes at the end, as in "F(integer): integer, alias G", and only when it is not empty. Putting it inside the call form would suggest that both names are written together. Operators pass `{}` for their alias, so their helper has no such part.

Tests should pin down the exact texts: a function with an optional argument, one with two optional arguments to fix the nesting, one without arguments, one with an alias, a two-operand operator and a one-operand operator. One more case should pass a description and expect it back unchanged. It is also worth asserting that `WordText()` and `ArgKinds()` still hold their values on a word whose description was composed, because that guards the ordering of the moves.

@@ -4,7 +4,8 @@
  * constants and function words. Value handlers read their source through the step's argument
  * values; LoadThenCopy first refreshes a variable from the current record and then runs that
  * variable's own copy handler. The two Function factories refuse more than kMaxExprArgs argument
- * letters.
+ * letters, and they describe a word that comes without a description by its signature, such as
+ * "SUBSTR(string, integer[, integer]): string".
  */
 #include "expr/expr_words.h"
 
@@ -14,6 +15,9 @@
 #include "platform/text_conversion.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dbf {
 
@@ -30,6 +34,30 @@
     }
 }
 
+namespace {
+// The word for a kind in a composed description. Kinds that are no value kinds, and so the
+// arguments with an unknown letter, read as "value".
+std::string_view KindText(ExprValueKind kind)
+{
+    switch (kind) {
+    case ExprValueKind::vkInteger: return "integer";
+    case ExprValueKind::vkString: return "string";
+    case ExprValueKind::vkBoolean: return "boolean";
+    case ExprValueKind::vkLargeInt: return "large integer";
+    case ExprValueKind::vkFloat: return "float";
+    case ExprValueKind::vkDateTime: return "date";
+    default: return "value";
+    }
+}
+
+// Ends the signature in a composed description with the kind of the result.
+void AppendResultText(std::string& text, ExprValueKind resultKind)
+{
+    text += ": ";
+    text += KindText(resultKind);
+}
+}  // namespace
+
 bool ExprWord::IsValueWord() const
 {
     using namespace value_handlers;
@@ -138,22 +166,80 @@
 {
 }
 
+namespace {
+// Two operands stand around the name, as in "float + integer: float"; with any other count the
+// name comes first, as in "NOT boolean: boolean".
+std::string DescribeOperator(const std::string& name, const std::string& argKinds, ExprValueKind resultKind)
+{
+    std::string text;
+    if (argKinds.size() == 2) {
+        text += KindText(KindFromLetter(argKinds[0]));
+        text += ' ';
+        text += name;
+        text += ' ';
+        text += KindText(KindFromLetter(argKinds[1]));
+    } else {
+        text += name;
+        for (const char letter : argKinds) {
+            text += ' ';
+            text += KindText(KindFromLetter(letter));
+        }
+    }
+    AppendResultText(text, resultKind);
+    return text;
+}
+}  // namespace
+
 std::unique_ptr<Function> Function::CreateOperator(std::string name, std::string argKinds, ExprValueKind resultKind,
                                                    ExprHandler handler, int32_t operatorRank)
 {
     if (argKinds.size() > static_cast<size_t>(kMaxExprArgs)) throw ParserException(msg::kArgumentLimit);
+    // Composed in its own statement, because the name and the letters are moved into the word below.
+    std::string description = DescribeOperator(name, argKinds, resultKind);
     const auto least = static_cast<int32_t>(argKinds.size());
     // An operator has no optional operands: its least count equals its letter count, e.g. 2 for
     // "FI".
-    return std::unique_ptr<Function>(new Function(std::move(name), handler, true, operatorRank, least, {},
-                                                  std::move(argKinds), {}, resultKind));
-}
+    return std::unique_ptr<Function>(new Function(std::move(name), handler, true, operatorRank, least,
+                                                  std::move(description), std::move(argKinds), {}, resultKind));
+}
+
+namespace {
+// The call form with optional arguments in square brackets, then the result and any alias, as in
+// "F(string[, integer]): string, alias G".
+std::string DescribeFunction(const std::string& name, const std::string& alias, const std::string& argKinds,
+                             int32_t leastArgs, ExprValueKind resultKind)
+{
+    std::string text = name;
+    text += '(';
+    size_t openBrackets = 0;
+    for (size_t i = 0; i < argKinds.size(); ++i) {
+        // The brackets nest and close together at the end: an argument can be left out only along
+        // with those after it.
+        if (static_cast<int32_t>(i) >= leastArgs) {
+            text += '[';
+            ++openBrackets;
+        }
+        if (i > 0) text += ", ";
+        text += KindText(KindFromLetter(argKinds[i]));
+    }
+    text.append(openBrackets, ']');
+    text += ')';
+    AppendResultText(text, resultKind);
+    if (!alias.empty()) {
+        text += ", alias ";
+        text += alias;
+    }
+    return text;
+}
+}  // namespace
 
 std::unique_ptr<Function> Function::CreateFunction(std::string name, std::string alias, std::string argKinds,
                                                    int32_t leastArgs, ExprValueKind resultKind, ExprHandler handler,
                                                    std::string description)
 {
     if (argKinds.size() > static_cast<size_t>(kMaxExprArgs)) throw ParserException(msg::kArgumentLimit);
+    // A description the caller gives is kept as it is.
+    if (description.empty()) description = DescribeFunction(name, alias, argKinds, leastArgs, resultKind);
     // Functions get rank 0 and their own least count, so trailing arguments beyond it are
     // optional, as with SUBSTR's "SII" and 2.
     return std::unique_ptr<Function>(new Function(std::move(name), handler, false, 0, leastArgs,
